DiskStream gives poor diagnostics when a movie file goes bad on disk. If the file shrinks after open, a read returns fewer bytes and logs nothing. A failed read or size query gets no message from the movie code either. Log a warning in these cases, naming the file and, for reads, the position and byte counts. Read results must not change. A failed size query should leave the stream closed and empty.

DiskStream takes the size once at open and limits each read by it, so `n` is never larger than what the file held at that moment. `File::readAt` is documented to come back short only at the end of the file, or to return -1. A positive `n` with a smaller, non-negative `got` therefore means that the file has become shorter since it was opened. The present code treats that as an ordinary success: it moves by `got` and returns `kMovieOk`. `syncRead` promises only `kMovieFalse` for missing bytes, so nobody further up learns why the movie broke off.

The other two failures are less silent, because the `File` calls are documented to log their own reason. That reason probably does not say which movie read was under way. In `open`, a negative size only makes the function return false. It also leaves `file_` open and `size_` at -1, while `DiskStream::open` is declared to log the reason when the file cannot be opened. I add a message with the path there, close the file and set `size_` to 0, which is also the value of a stream that was never opened. A caller that ignores the false result then finds a size of 0 instead of -1.

I put the read warnings in `DiskStream::read` and not in the reader above it, because only this function knows the file, the clipped count and the size taken at open. The path is not kept in the class, and storing it would mean changing the header. `File::realPath` can supply it from the open descriptor, and it is asked only after something has gone wrong. If it fails, the message says "unknown file". I considered turning a short read into `kMovieFail`, but the bytes that did arrive are valid and the count already reports them, so the result stays as it is.

Take a file of 1000 bytes that is cut to 950 after open, with a read of 300 bytes at position 900. `n` is 100 and `got` is 50. Today the caller receives 50 bytes and `kMovieOk`, and the log stays empty. With the change it receives exactly the same, and the log says that the file gave 50 of 100 bytes at 900 and has shrunk from 1000 bytes. If `readAt` returns -1 for the same request, `*bytesRead` is still 0 and the result is still `kMovieFail`, but the log now names the 100 bytes at 900.

A read at the recorded end has `n` equal to 0 and `got` equal to 0, so it must stay quiet; a test should pin that down next to the shortened file. Such a test can install a sink with `logSetSink`, truncate a temporary file after open, and check the message, the count and the result. A caller that keeps reading a shortened file gets one warning per read, which I accept, since each one marks bytes that are really missing. The warning is written while `lock_` is held, but only when a read has gone wrong.

@@ -141,7 +141,14 @@
   // The size is taken once; later seeks and reads are limited by this value.
   size_ = file_.size();
   position_ = 0;
-  return size_ >= 0;
+  if (size_ < 0) {
+    // Without a size nothing can be read, so the stream is left closed and empty.
+    QV_LOG_WARN("movie: cannot get the size of \"%s\"", path.c_str());
+    file_.close();
+    size_ = 0;
+    return false;
+  }
+  return true;
 }
 
 MovieResult DiskStream::setPointer(int64_t position) {
@@ -157,6 +164,20 @@
   // The lower limit of 0 keeps a negative remainder from turning into a huge unsigned count.
   const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, std::max<int64_t>(0, size_ - position_)));
   const int64_t got = n > 0 ? file_.readAt(static_cast<uint64_t>(position_), buffer, n) : 0;
+  if (got < static_cast<int64_t>(n)) {
+    // n lies within the size taken at open, and readAt is short only at the end of the file, so a
+    // short read means that the file has shrunk since. The caller sees just the count; the reason is
+    // told here.
+    std::string path;
+    if (!file_.realPath(path)) path = "unknown file";
+    const long long at = static_cast<long long>(position_);
+    if (got < 0) {
+      QV_LOG_WARN("movie: cannot read %u bytes at %lld of \"%s\"", n, at, path.c_str());
+    } else {
+      QV_LOG_WARN("movie: \"%s\" gave %lld of %u bytes at %lld; it has shrunk from %lld bytes", path.c_str(),
+                  static_cast<long long>(got), n, at, static_cast<long long>(size_));
+    }
+  }
   if (got < 0) {
     if (bytesRead != nullptr) *bytesRead = 0;
     return kMovieFail;
